The tests of the shared concurrency helper say nothing about a failed join that is given a keep-alive. Cover that case: the failure comes back while another task is still running, and that task can still use the kept client until it finishes. Otherwise a regression could leave it a dangling client.

The comment at the top of the tests names what they pin: task order, the first failure and the k_max_in_flight bound. It does not mention the keep_alive parameter of try_join_all. That parameter changes two things. run_batch receives keep_alive != nullptr as until_cancelled, so a failure ends the wait at once, and the batch's function holds a copy of the pointer, so an abandoned task may go on using the client. If either were lost, the order and bound checks would probably still pass, while real callers would either wait for slow calls or touch a destroyed client.

I want a case that does not depend on sleeps. Two tasks and three promises in a small Client struct are enough: the first task reports that it has started and then waits for an answer, while the second waits for that report and then fails. So the failure arrives when the other task is certainly running, which a fixed delay could not guarantee. The tasks capture only a raw pointer, and the test moves its own shared_ptr into the call, so once the call has returned, any remaining owner belongs to the join. A weak_ptr then shows whether the client is still there.

With keep_alive set, the join returns invalid_transaction, the done future reads timeout at 0s, and watch.lock() gives a client. Setting the answer then lets done become ready. Under a join that ignored keep_alive and waited, the first task would run into its 10s limit and set done, so the check at 0s would read ready and fail.

The waits inside the tasks are bounded at 10s because a broken join should fail the test instead of hanging it. I do not check that the client is destroyed afterwards: the header promises a share while the task runs, but not the moment at which a worker lets go of the batch. The test needs the future and memory headers, and the opening comment should name the new case.

@@ -1,11 +1,14 @@
-// The shared concurrency helper: results in task order, the first failure, and never more than
-// k_max_in_flight tasks running, even with joins nested inside tasks.
+// The shared concurrency helper: results in task order, the first failure, never more than
+// k_max_in_flight tasks running, even with joins nested inside tasks, and a keep-alive that
+// lets a failed join leave a running task behind.
 
 #include "sdk/src/qel_core_client/join_all.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,5 +101,34 @@
   EXPECT_TRUE(join_all(std::vector<std::function<int()>>{}).empty());
 }
 
+TEST(JoinAll, FailureWithKeepAliveLeavesTheRunningTaskItsClient) {
+  struct Client {
+    std::promise<void> asked, answer, done;
+  };
+  auto client = std::make_shared<Client>();
+  const std::weak_ptr<Client> watch = client;
+  auto done = client->done.get_future();
+  std::vector<std::function<Result<int>()>> tasks;
+  // The waits are bounded, so that a broken join fails the test instead of hanging it.
+  tasks.push_back([raw = client.get()] {
+    raw->asked.set_value();
+    raw->answer.get_future().wait_for(10s);
+    raw->done.set_value();
+    return Result<int>(1);
+  });
+  tasks.push_back([raw = client.get()] {
+    raw->asked.get_future().wait_for(10s);
+    return Result<int>(fail(QelError::invalid_transaction()));
+  });
+  auto joined = try_join_all(std::move(tasks), std::move(client));
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error(), QelError::invalid_transaction());
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);  // the first task still runs
+  const auto held = watch.lock();
+  ASSERT_NE(held, nullptr);  // and only the join kept its client
+  held->answer.set_value();
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace qel
